In models that take line commands, an ESC command is recognised only while it stands first in the receive buffer. If ESC P arrives behind a finished line, or behind a leftover LF from an earlier read, it waits for more input. If text follows it, the two merge into one wrong command, so the result depends on how the bytes were split into reads. ESC and the byte after it should be taken as one command wherever a command can start, even when that byte is a line end, as at the front today. Line commands and incomplete tails should otherwise behave as now.

The fault is in the order in which take looks for the two kinds of command. It first runs a loop that takes ESC and the byte after it for as long as the current position holds ESC. Then it moves to a second loop that cuts at CR or LF, and it never returns to the first one. An ESC command is therefore recognised only in an unbroken series at the front of inbuf. Once the line loop has started, ESC is an ordinary byte in a run that needs a line end.

That contradicts the reason given in the comment on the first loop, which says that ESC commands need no line end. Take a buffer holding SI CR LF ESC P. The first byte is S, so the ESC loop does not run at all. The line loop takes SI, skips the empty run before LF, and then searches from ESC for a line end. There is none, so it breaks and leaves ESC P in the buffer, although both bytes of the command have arrived.

With more text behind it the result is wrong and not merely late. For SI CR LF ESC P SI CR LF the present lines return two commands: SI, and then the four-character string ESC P S I without its split, that is, ESC P and SI run together. If the same bytes come in two reads with the boundary just before ESC, the second call finds ESC at the front and returns ESC P and SI separately. The outcome should not depend on where a read happens to end.

A leftover line end causes the same trouble. Suppose one call sees SI CR and the next sees LF ESC P. The first call takes SI and empties the buffer. In the second call the first byte is LF, so the ESC loop is skipped, the line loop drops the LF as an empty run, and ESC P stays behind. PTYSimulator runs its model on what take returns from a buffer that it keeps, so a host that sends ESC P and waits for the answer probably waits until it sends something else.

The cure is to decide the kind of command anew at each place where a command can start. I want one loop that drops leading line ends, asks how long the complete command at the front is, takes that many bytes and repeats. The question goes into a helper, commandSize, which returns 2 for ESC with a following byte and 0 for a lone ESC. For anything else it returns the distance to the next line end, or 0 if no line end has arrived. Zero can safely mean incomplete, because the leading line ends are gone before the helper is asked, so a finished line has at least one byte.

I considered a smaller step, namely wrapping the two existing loops in an outer loop. The line loop would then have to stop whenever its position reaches ESC, and the ESC loop would have to skip line ends before its first test as well as after each command. That spreads one rule over three loop conditions. Another option is to search every run for ESC, but that would also split a line such as S ESC P CR in the middle. An ESC inside a line is part of that line today, and I want it to stay so.

With the new loop, SI CR LF ESC P SI CR LF gives SI, then ESC P, then SI, and leaves the buffer empty. SI CR LF ESC P gives SI and ESC P at once. In the split case, LF ESC P loses its LF first, and ESC P is returned by that same call. The sequence from the existing comment, ESC P CR LF SI CR LF S, still gives ESC P and SI with S buffered.

One consequence needs to be stated openly. At the front of the buffer, ESC CR LF already yields the command ESC CR, because the ESC loop accepts any second byte. Behind a line the present code yields a bare ESC for the same bytes, since CR ends the run there. After the change both positions give ESC CR. I prefer the one rule for both positions, because an exception for line ends would make the result depend on the position again or alter what the front does now.

The incomplete tails keep their meaning. A lone ESC stays in the buffer wherever it ends up first, and an unfinished line stays until its CR or LF comes. Since rest is a view into inbuf, it has to be used up before the buffer changes. The single erase comes after the loop and keeps exactly the last rest.size() bytes. Each pass either takes at least one byte or ends the loop, so it cannot stall.

The comment on take in the header speaks of ESC while inbuf starts with it. That can be read as applying to whatever is at the front after each command, but the wording would merit a clarification of its own later. The introductory comment of this source file can state the stronger promise now, because the decision at each command start depends only on the bytes from there on.

Tests should pin SI CR LF ESC P with an empty remainder, the same bytes followed by SI CR LF as three commands, and the CR and LF pair split over two calls with ESC P behind the LF. A line with ESC in its middle should remain one command, and a lone ESC behind a finished line should remain buffered. A useful general check feeds one byte sequence whole and then split at every position, and expects the same list of commands each time.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and the UTF-8 strings the models work with. Incoming bytes collect in
  * a buffer the caller keeps between reads; take removes finished commands and leaves an incomplete
- * tail for the next call.
+ * tail for the next call. The commands do not depend on where one read ends and the next begins:
+ * each place where a command can start is judged by the same rule, whether it is the front of the
+ * buffer or follows a finished command.
  */
 #include "TavroSimKit/SimCommands.hpp"
 
@@ -9,6 +11,7 @@
 #include "TavroCore/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace tavro::SimCommands {
@@ -17,14 +20,40 @@
 
 constexpr std::uint8_t esc = 0x1B;
 
+// ESC and the one byte after it, whatever that byte is.
+constexpr std::size_t escCommandSize = 2;
+
 bool isLineEnd(std::uint8_t byte)
 {
     return byte == '\r' || byte == '\n';
 }
 
+// Drops the line end of the command before, or the LF of a CR LF pair that two reads split.
+std::span<const std::uint8_t> withoutLeadingLineEnds(std::span<const std::uint8_t> bytes)
+{
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isLineEnd);
+    return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
 std::string text(std::span<const std::uint8_t> bytes)
 {
     return Escapes::latin1(bytes);
+}
+
+// Size of the command at the front of bytes, without its line end, or 0 while it is incomplete.
+// The bytes must not start with a line end, so a finished line is never empty.
+std::size_t commandSize(std::span<const std::uint8_t> bytes)
+{
+    if (!bytes.empty() && bytes.front() == esc) {
+        // A lone ESC stays in the buffer until its second byte arrives, since ESC commands need no
+        // line end.
+        return bytes.size() >= escCommandSize ? escCommandSize : 0;
+    }
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    if (end == bytes.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 } // namespace
@@ -42,27 +71,14 @@
         return commands;
     }
 
-    auto start = inbuf.begin();
-    // A lone ESC stays in the buffer until its second byte arrives, since ESC commands need no
-    // line end.
-    while (inbuf.end() - start >= 2 && *start == esc) {
-        commands.push_back(text(std::span(&*start, 2)));
-        start = std::find_if_not(start + 2, inbuf.end(), isLineEnd);
+    // For SI CR LF ESC P SI CR LF S, this takes SI, ESC P and SI, leaving S buffered.
+    auto rest = withoutLeadingLineEnds(inbuf);
+    for (auto size = commandSize(rest); size > 0; size = commandSize(rest)) {
+        commands.push_back(text(rest.first(size)));
+        rest = withoutLeadingLineEnds(rest.subspan(size));
     }
-    // For ESC P CR LF SI CR LF S, the loop above takes ESC P and this one takes SI, leaving S
-    // buffered.
-    while (true) {
-        const auto end = std::find_if(start, inbuf.end(), isLineEnd);
-        if (end == inbuf.end()) {
-            break;
-        }
-        // The LF of a CR LF pair leaves an empty run, which is no command.
-        if (end != start) {
-            commands.push_back(text(std::span(&*start, static_cast<std::size_t>(end - start))));
-        }
-        start = end + 1;
-    }
-    inbuf.erase(inbuf.begin(), start);
+    // rest views inbuf, so the taken bytes go only after the last use of its contents.
+    inbuf.erase(inbuf.begin(), inbuf.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return commands;
 }
 
